When a test that uses TrustedRoots fails, its certificate bundle and the user's roots are deleted with the temporary directory, so nobody can inspect what the test ran against. Let a developer set FERRULE_TEST_KEEP_ROOTS to a directory, made if missing, under which each TrustedRoots puts its files and leaves them afterwards. With the variable unset or empty, the files should still be cleaned up.

TrustedRoots holds its files in m_directory, a QTemporaryDir that the constructor leaves default-constructed and merely checks with isValid. A QTemporaryDir removes its contents when it is destroyed, and a failed QVERIFY returns from the test function normally, so the destructor runs then too. The bundle and the user's roots are therefore gone just when someone wants to run a certificate tool on them. The rootfaults tests, for instance, build damaged bundles from several pieces, and the exact bytes matter there.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person who runs the test, not to the test's code, and a variable needs no change in the class declaration or in any caller. I want it to name a parent directory instead of acting as a plain switch, because kept directories scattered through the system's temporary directory are hard to find. The constructor can pass a template path to m_directory in its initializer list and then call setAutoRemove. Each object still gets its own unique directory, so two objects, or two test programs running at once, do not overwrite each other's files. Putting QCoreApplication::applicationName() in the name shows which program left a directory behind.

Take FERRULE_TEST_KEEP_ROOTS=/tmp/kept and a program whose application name is tst_rootfaults. At present the variable means nothing, and the directory is made in the default place and deleted. With the change, the directory is /tmp/kept/roots-tst_rootfaults- followed by six characters that QTemporaryDir picks, and it stays. If the variable is unset, directoryTemplate returns an empty string, for which QTemporaryDir falls back on its default template, and setAutoRemove receives true, so the location and the cleanup are what they are today.

Two values need care. An empty value must count as unset, because QDir takes an empty path for the current directory and would litter it. A relative value such as kept has to become absolute at once: the directory's path probably ends up in variables like SSL_CERT_FILE, and a test that changes its working directory would then look in the wrong place. Started in /build, kept becomes /build/kept. I leave the result of mkpath unchecked, because if the parent cannot be made, QTemporaryDir cannot make its directory either, and the existing isValid check ends the program with the error string. If there is no application object, the application name may be empty, which still gives a usable directory name.

A test should set the variable to a fresh directory, construct and destroy a TrustedRoots after setRoots, and check that one subdirectory remains with bundle.pem in it. It should repeat this with an empty value and check that the object's path no longer exists afterwards. The variable has to be set before the TrustedRoots is constructed, so the test needs a separate Environment object that outlives it.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "TrustedRoots.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
 namespace test {
+
+namespace {
+
+// Names a directory under which each TrustedRoots makes its own directory and leaves it behind, so
+// that the bundle and the user's roots can be inspected after a failed test.
+constexpr char KEEP_VARIABLE[] = "FERRULE_TEST_KEEP_ROOTS";
+
+// Empty when nothing is to be kept. The path is absolute, so a test may change its working
+// directory.
+QString keepDirectory()
+{
+    const QByteArray value = qgetenv(KEEP_VARIABLE);
+    // QDir would take an empty path for the current directory.
+    if (value.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// An empty template makes QTemporaryDir use its default one.
+QString directoryTemplate()
+{
+    const QString parent = keepDirectory();
+    if (parent.isEmpty())
+        return QString();
+    // If the parent cannot be made, the QTemporaryDir is not valid, which the constructor checks.
+    QDir().mkpath(parent);
+    const QString program = QCoreApplication::applicationName();
+    return QDir(parent).filePath(QStringLiteral("roots-%1-XXXXXX").arg(program));
+}
+
+} // namespace
 
 // Splits the base64 text into lines of 64 characters. A 100-byte certificate gives 136 characters,
 // so lines of 64, 64 and 8. An empty input gives only the two marker lines.
@@ -59,9 +91,11 @@
 }
 
 TrustedRoots::TrustedRoots()
+    : m_directory(directoryTemplate())
 {
     if (!m_directory.isValid())
         qFatal("TrustedRoots: %s", qPrintable(m_directory.errorString()));
+    m_directory.setAutoRemove(keepDirectory().isEmpty());
     // The bundle file need not exist yet. SSL_CERT_DIR is unset, so the only trusted roots come
     // from the bundle, and XDG_DATA_HOME moves the user's data directory, which holds
     // userDirectory, into the temporary directory.
